The raw-socket station in the arpping veth tests stops listening after the first request and can pause only once between frames. As a result, the tests cannot tell whether one probe broadcasts a single request. They also cannot tell whether frames that arpping must ignore, spread over the wait, stretch it past the time-out, or whether a reply after the time-out is wrongly counted. The arpping contract promises one request and a wait of about the time-out, so please cover these three behaviours on the wire and keep the existing checks at least as strict.

The station in the peer namespace is what lets these tests decide what arpping sees, and its present form limits the questions they can ask. A script consists of a vector of frames sent at once, one delay, and one optional frame after that delay. That is enough for a burst followed by a single late frame, but not for frames spread over a wait.

The second limit is on the listening side. capture returns true at the first request whose target address matches, and it stores that frame in request_. After that, serve only sends and, if there is a delayed frame, sleeps in usleep. A second request for the same address would stay unread in the socket, and the test would pass without noticing it.

This matters because the contract in arp.h is specific: arpping broadcasts one ARP request and waits up to timeout_ms milliseconds for a reply. RequestOnTheWire checks the captured frame field by field, but it says nothing about how many such frames went out. An implementation that sent its request again halfway through the wait would satisfy every one of those field checks.

The wait has a similar gap. IgnoredFramesDoNotEndTheWait sends one ignored frame right after the request, uses a time-out of 600 ms, and requires the probe to last at least 600 - slack_ms, which is 580 ms. That only guards against a wait that ends too early. If arpping restarted its full time-out after each ignored frame, the probe would last slightly more than 600 ms, because the frame arrives almost immediately, and the test would still pass.

An upper bound on elapsed time is the obvious alternative, but it is a poor tool here. The bounds in these tests deliberately leave seconds of slack for a loaded machine, and a tight bound would make the test fragile. I prefer to let the result reveal the fault: the station sends a valid conflicting reply after the real deadline, but before the deadline that a restarted wait would have. A correct probe returns 1, and a probe whose wait was stretched returns 0.

To express that, I make a script a sequence of steps, each with a wait in milliseconds and a frame. An empty frame means that the station sends nothing and only listens for that time. The old shape is a special case of this: a burst is several steps with a wait of 0, and the delayed frame is a step with a wait of 400. Adding more optional fields to the old structure would only postpone the same problem to the next scenario.

The station also has to listen while it waits, so a plain sleep no longer serves. I turn capture into next_request, which takes a deadline, records the next matching request and returns true, or returns false once the deadline has passed. serve calls it once with a ten-second deadline for the first request, and then repeatedly during each step until that step is due. Every call has a deadline, so the station still always ends, even if no probe ever arrives.

Rounding needs some care. The remaining time goes to poll as whole milliseconds, and cutting it down could produce a poll time-out of 0 and a short busy loop just before the deadline. Rounding up with std::chrono::ceil avoids that. The loop compares against the deadline itself, so a step never sends its frame early, and the existing expectation that the reply after ignored frames takes at least 400 ms keeps its footing.

Here is a concrete case for the new stretching test. The time-out is 1000 ms, and the station sends the same ignored frame about 250, 500 and 750 ms after the request, then a genuine reply at about 1600 ms. A correct probe gives up at about 1000 ms and returns 1. A probe that restarted its wait at 750 ms would listen until about 1750 ms, take the reply at 1600 ms and return 0. The test runs this once for each kind of ignored frame, so a failure names the kind responsible.

The timings leave room on both sides. The reply comes about 600 ms after the correct deadline, so a probe thread that is scheduled late should not pick it up by accident. The existing slack_ms of 20 also covers the millisecond or so that each ignored frame may cost, since only three of them arrive during the wait.

For the request count, take a hypothetical arpping that sends a second request 150 ms into the 300 ms wait of RequestOnTheWire. Today the station's script is empty, so it closes its socket after the first capture, and the test sees one frame of 60 bytes and passes. With a listening step of 1000 ms, the station records both frames, and the check that exactly one request was captured fails with a count of 2. The field checks then keep working on the first captured request.

The same count replaces the weaker checks that a request was seen at all. In IgnoredFramesDoNotEndTheWait the station now keeps listening for 1000 ms after sending the frame, which outlasts the 600 ms probe, so a request provoked by an ignored frame would be noticed as well. In StationReplyFromAcceptedMac the script has no wait, so the count there mainly confirms that the station saw the probe. That is still more than the present bare call to request() checks.

The late reply deserves a plain test of its own, without ignored frames around it. With a time-out of 300 ms and a reply 1000 ms after the request, the probe must return 1 and must not end noticeably before the time-out. I then probe the same address once more, after the station has ended. Nobody answers this time, so the result must be 1 again, which pins down that a reply arriving between two probes is not credited to the second one.

The cost is a few extra seconds of test time, because the stretching scenario takes about 1600 ms for each kind of ignored frame. I accept that, since the delays are what gives the checks their meaning. No expectation about the result or minimum duration of an existing probe is relaxed. With the optional frame gone from the script, the optional header has no further use here, so its include goes too.

@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <future>
-#include <optional>
 
 namespace arptest
 {
@@ -61,15 +60,18 @@
 	return f;
 }
 
-// What the station in the peer namespace sends once it has seen the probe's request.
-struct station_script {
-	std::vector<bytes> at_once;
-	int delay_ms = 0;
-	std::optional<bytes> after_delay;
+// One step of what the station in the peer namespace does once it has seen the probe's request:
+// it waits, still listening for further requests, and then sends the frame. With an empty frame
+// it only listens.
+struct station_step {
+	int wait_ms;
+	bytes frame;
 };
-
-// A raw ARP socket on the peer's end of the veth: captures the first request for `target` and
-// answers it by its script. Every wait is bounded, so the station always ends.
+using station_script = std::vector<station_step>;
+
+// A raw ARP socket on the peer's end of the veth: plays its script after the first request for
+// `target` and captures every such request that comes until the script is over. Every wait is
+// bounded, so the station always ends.
 class peer_station
 {
 public:
@@ -86,11 +88,11 @@
 		       state.get();
 	}
 
-	// Waits for the station to end and returns the request it captured (empty if none).
-	bytes request()
+	// Waits for the station to end and returns the requests it captured, oldest first.
+	std::vector<bytes> requests()
 	{
 		thread_.join();
-		return request_;
+		return requests_;
 	}
 
 private:
@@ -105,23 +107,27 @@
 		bool bound = fd >= 0 && at.sll_ifindex > 0 &&
 			     bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
 		ready_.set_value(bound);
-		if (bound && capture(fd)) {
-			for (const auto &f : script_.at_once)
-				send(fd, f.data(), f.size(), 0);
-			if (script_.after_delay) {
-				usleep(static_cast<useconds_t>(script_.delay_ms) * 1000);
-				send(fd, script_.after_delay->data(), script_.after_delay->size(),
-				     0);
+		if (bound && next_request(fd, clock_type::now() + std::chrono::seconds(10))) {
+			for (const auto &step : script_) {
+				auto due = clock_type::now() +
+					   std::chrono::milliseconds(step.wait_ms);
+				while (next_request(fd, due)) {
+				}
+				if (!step.frame.empty())
+					send(fd, step.frame.data(), step.frame.size(), 0);
 			}
 		}
 		if (fd >= 0)
 			close(fd);
 	}
 
-	bool capture(int fd)
-	{
-		auto start = clock_type::now();
-		for (long left = 10000; left > 0; left = 10000 - ms_since(start)) {
+	// Captures the next request for the target; false if none came before `until`.
+	bool next_request(int fd, clock_type::time_point until)
+	{
+		for (auto now = clock_type::now(); now < until; now = clock_type::now()) {
+			// Rounded up, so that the last fraction of a millisecond is not spun away.
+			auto left =
+			    std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
 			struct pollfd pfd = {fd, POLLIN, 0};
 			if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
 				continue;
@@ -134,7 +140,7 @@
 			if (n < 42 || from.sll_pkttype == PACKET_OUTGOING)
 				continue;
 			if (buf[20] == 0 && buf[21] == 1 && memcmp(&buf[38], &target_, 4) == 0) {
-				request_.assign(buf, buf + n);
+				requests_.emplace_back(buf, buf + n);
 				return true;
 			}
 		}
@@ -144,7 +150,7 @@
 	uint32_t target_;
 	station_script script_;
 	std::promise<bool> ready_;
-	bytes request_;
+	std::vector<bytes> requests_;
 	netns_thread thread_; // last: starts once everything it uses exists
 };
 
@@ -212,10 +218,13 @@
 
 TEST_F(ArpOnVeth, RequestOnTheWire)
 {
-	peer_station station(peer_ns, unused_addr, {});
+	// The station listens well past the time-out, so a repeated request would be seen too.
+	peer_station station(peer_ns, unused_addr, {{1000, {}}});
 	ASSERT_TRUE(station.ready());
 	EXPECT_EQ(probe(unused_addr, nullptr, 300).result, 1);
-	bytes seen = station.request();
+	const std::vector<bytes> requests = station.requests();
+	ASSERT_EQ(requests.size(), 1u) << "a probe broadcasts one request";
+	const bytes &seen = requests.front();
 	ASSERT_EQ(seen.size(), 60u);
 
 	const bytes broadcast(6, 0xFF), own(probe_mac.begin(), probe_mac.end());
@@ -257,12 +266,28 @@
 TEST_F(ArpOnVeth, IgnoredFramesDoNotEndTheWait)
 {
 	for (const auto &[what, frame] : ignored_frames(probe_mac, peer_mac)) {
-		peer_station station(peer_ns, unused_addr, {{frame}, 0, std::nullopt});
+		peer_station station(peer_ns, unused_addr, {{0, frame}, {1000, {}}});
 		ASSERT_TRUE(station.ready());
 		outcome o = probe(unused_addr, nullptr, 600);
 		EXPECT_EQ(o.result, 1) << what;
 		EXPECT_GE(o.ms, 600 - slack_ms) << what;
-		EXPECT_FALSE(station.request().empty()) << what << ": the station saw no request";
+		EXPECT_EQ(station.requests().size(), 1u) << what << ": requests the station saw";
+	}
+}
+
+// The reply comes 1600 ms after the request: too late for the time-out of 1000 ms, but in time
+// for a wait that the last ignored frame, at 750 ms, had started anew.
+TEST_F(ArpOnVeth, IgnoredFramesDoNotProlongTheWait)
+{
+	const bytes reply = arp_frame(probe_mac, peer_mac, 2, unused_addr, probe_addr);
+	for (const auto &[what, frame] : ignored_frames(probe_mac, peer_mac)) {
+		peer_station station(peer_ns, unused_addr,
+				     {{250, frame}, {250, frame}, {250, frame}, {850, reply}});
+		ASSERT_TRUE(station.ready());
+		outcome o = probe(unused_addr, nullptr, 1000);
+		EXPECT_EQ(o.result, 1) << what << ": the wait went on past the time-out";
+		EXPECT_GE(o.ms, 1000 - slack_ms) << what;
+		EXPECT_EQ(station.requests().size(), 1u) << what << ": requests the station saw";
 	}
 }
 
@@ -270,9 +295,8 @@
 {
 	station_script script;
 	for (const auto &named : ignored_frames(probe_mac, peer_mac))
-		script.at_once.push_back(named.second);
-	script.delay_ms = 400;
-	script.after_delay = arp_frame(probe_mac, peer_mac, 2, unused_addr, probe_addr);
+		script.push_back({0, named.second});
+	script.push_back({400, arp_frame(probe_mac, peer_mac, 2, unused_addr, probe_addr)});
 	peer_station station(peer_ns, unused_addr, script);
 	ASSERT_TRUE(station.ready());
 
@@ -280,7 +304,23 @@
 	EXPECT_EQ(o.result, 0);
 	EXPECT_GE(o.ms, 400) << "an ignored frame ended the wait";
 	EXPECT_LT(o.ms, 400 + at_once_ms);
-	EXPECT_FALSE(station.request().empty());
+	EXPECT_EQ(station.requests().size(), 1u);
+}
+
+TEST_F(ArpOnVeth, ReplyAfterTheTimeoutDoesNotCount)
+{
+	const bytes reply = arp_frame(probe_mac, peer_mac, 2, unused_addr, probe_addr);
+	peer_station station(peer_ns, unused_addr, {{1000, reply}});
+	ASSERT_TRUE(station.ready());
+	outcome o = probe(unused_addr, nullptr, 300);
+	EXPECT_EQ(o.result, 1);
+	EXPECT_GE(o.ms, 300 - slack_ms);
+	EXPECT_EQ(station.requests().size(), 1u);
+
+	// The station has sent its reply and ended; the next probe must not be given that reply.
+	o = probe(unused_addr, nullptr, 300);
+	EXPECT_EQ(o.result, 1) << "a late reply was taken for an answer to the next probe";
+	EXPECT_GE(o.ms, 300 - slack_ms);
 }
 
 TEST_F(ArpOnVeth, StationReplyFromAcceptedMac)
@@ -289,12 +329,12 @@
 	for (const uint8_t *accept :
 	     {other.data(), static_cast<const uint8_t *>(peer_mac.data())}) {
 		bytes reply = arp_frame(probe_mac, other, 2, unused_addr, probe_addr);
-		peer_station station(peer_ns, unused_addr, {{reply}, 0, std::nullopt});
+		peer_station station(peer_ns, unused_addr, {{0, reply}});
 		ASSERT_TRUE(station.ready());
 		outcome o = probe(unused_addr, accept, long_wait_ms);
 		EXPECT_EQ(o.result, accept == other.data() ? 1 : 0);
 		EXPECT_LT(o.ms, at_once_ms);
-		station.request();
+		EXPECT_EQ(station.requests().size(), 1u);
 	}
 }
 
